The sleep routine side_wait is harder to check than it should be. The rule for when a client may touch the ring's waiting flag is written twice, in opposite forms. The test for whether the ring gives a reason to stay awake fills a mutable local in the middle of the announce-and-sleep sequence. State each rule once so that the sequence reads straight through, with results, memory orders and order of steps unchanged.

The correctness of side_wait depends on a strict order: announce through the exchange on waiting, look at the ring and at keep_awake once more, and only then sleep. Today two other questions are worked out in the middle of that sequence. The first is whether this side may touch waiting at all. It appears as client && !still_attached(l, idx) before the exchange and as its negation, !client || still_attached(l, idx), after the sleep. The second is whether the ring itself is a reason not to sleep. It goes through the local has, which starts as false and is assigned in one of two branches. A reader has to confirm that the two attachment tests are exact opposites, and has to trace has through both branches to learn that it stays false when data_wakes is false and seen is null.

I give each question a small function in the anonymous namespace. flag_is_ours returns true for a server's reader and otherwise asks still_attached. ring_keeps_awake looks at has_data when data_wakes is set, returns false when there is no seen to compare with, and otherwise compares a fresh seen_now with it. The comment about the next client's sleep moves to flag_is_ours, because it explains both uses and not just the first.

Storing the attachment answer in one local would also remove the repetition, but it would be wrong. The server can end the link during the sleep, so the answer from before the exchange may be stale when waiting is cleared. flag_is_ours therefore has to be called again after WaitForSingleObject returns. I also keep the exchange, the two stores and the wait in side_wait itself, since their order is what a reviewer needs to see. ring_keeps_awake must be called after the exchange and before keep_awake, and the short-circuit || preserves that: keep_awake is still skipped when the ring alone decides.

Take data_wakes false and seen holding tail 10, has 4 and taken 2, while the ring now gives tail 14, has 8 and taken 2. The present code sets has to true because the tails differ, clears waiting and returns 0. With the new functions, ring_keeps_awake returns true for the same comparison, and side_wait clears waiting and returns 0. If seen is null instead, has stays false today and ring_keeps_awake returns false, so in both forms only keep_awake can prevent the sleep. For a client that is no longer attached, both forms return 0 before the exchange and leave waiting alone.

No caller has to change, since the signature of side_wait stays as it is. The endpoint loop passes its own seen and data_wakes, and the membuf test already expects 0 from a call with data_wakes false and a seen, so that path has some cover. Tests worth having would pin down that an unchanged seen lets the caller sleep, and that a client whose link ends during its sleep leaves waiting untouched afterwards. The second matters most, because it would catch anyone who later reuses the earlier attachment answer.

@@ -45,6 +45,22 @@
     }
 }
 
+// Whether this side may touch ring idx's waiting flag. A client whose link the
+// server has ended must not: the flag belongs to the next client's sleep now.
+// The link can end during a sleep, so this is asked again after one.
+bool flag_is_ours(const Link &l, int idx) noexcept {
+    return reader_side(idx) != k_cli || still_attached(l, idx);
+}
+
+// Whether ring idx itself is a reason not to sleep: bytes waiting in it with
+// data_wakes, otherwise any change from seen (when given).
+bool ring_keeps_awake(Link &l, int idx, bool data_wakes, const Seen *seen) noexcept {
+    if (data_wakes) return ref(l.mb->rb[idx].has_data).load(std::memory_order_seq_cst) != 0;
+    if (!seen) return false;
+    const Seen now = seen_now(l, idx);
+    return now.tail != seen->tail || now.has != seen->has || now.taken != seen->taken;
+}
+
 } // namespace
 
 void cpu_relax() noexcept {
@@ -80,27 +96,17 @@
     // On a single CPU the poll would burn the time slice the peer needs to
     // write.
     if (poll && data_wakes && keep_awake && may_poll() && poll_briefly(rb, keep_awake, arg)) return 0;
-    // A client whose link the server has ended must not touch the flag: it
-    // belongs to the next client's sleep now.
-    const bool client = reader_side(idx) == k_cli;
-    if (client && !still_attached(l, idx)) return 0;
+    if (!flag_is_ours(l, idx)) return 0;
     // The peer writes this ring and never sleeps on it: a flag it set can
     // cost it a needless wake-up, never make this side spin.
     if (ref(rb.waiting).exchange(1, std::memory_order_seq_cst) && !own_flag) return k_has_sleeper;
-    bool has = false;
-    if (data_wakes) {
-        has = ref(rb.has_data).load(std::memory_order_seq_cst) != 0;
-    } else if (seen) {
-        const Seen now = seen_now(l, idx);
-        has = now.tail != seen->tail || now.has != seen->has || now.taken != seen->taken;
-    }
-    if (has || (keep_awake && keep_awake(arg))) {
+    if (ring_keeps_awake(l, idx, data_wakes, seen) || (keep_awake && keep_awake(arg))) {
         ref(rb.waiting).store(0, std::memory_order_seq_cst);
         return 0;
     }
     const std::uint64_t ev = l.handle(reader_side(idx), k_event, idx);
     const std::int32_t r = -map_lock_error(WaitForSingleObject(as_handle(ev), timing::k_ring_sleep_ms));
-    if (!client || still_attached(l, idx)) ref(rb.waiting).store(0, std::memory_order_seq_cst);
+    if (flag_is_ours(l, idx)) ref(rb.waiting).store(0, std::memory_order_seq_cst);
     // A sleep that runs out while bytes wait in the ring means a wake-up was
     // lost or came a second late; counted so that a benchmark can prove
     // there were none. Only this rare path pays for the increment.
